theQuilSampleDir reports a density of 1e18, the value for a mirror, when it cannot evaluate the density at all: for a lobe parameter below 1 with a frame that does not invert, or when the view direction is not a number. Callers cannot tell such a failed sample from a real mirror reflection. A failed sample should report density 0, while genuine mirrors keep 1e18.

The value mirrorDensity currently covers two different situations. In sampleDensity, any denominator that is not above 0 gives mirrorDensity as long as the numerator is positive. That is right when the density really is unbounded, for instance when the view grazes the normal and nv is 0. It is wrong when det is 0, because then the frame has no inverse and there is no solid angle to evaluate. theQuilSampleDir has the same flaw: its condition asks for k > 0.0f and w > 0.0f, and a w that is not a number fails that comparison, so it falls through to mirrorDensity.

Take a frame with columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), whose inverse from makeInverse is the zero matrix. With u1 = 0.64, u2 = 0, c = 0 and v = (0, 0, -1), p is about (0.6, 0, 0.8), w is 1, the numerator is about 1.6 and the denominator is 0, so density is 1e18 today. With the new check on det it is 0. A second case is the identity scaled by 1e-13. Its determinant is about 1e-39, whose reciprocal overflows a float, so makeInverse produces entries that are not numbers. Then w is not a number and density is again 1e18, although r is finite. Now that w reaches sampleDensity, the numerator is not finite and the answer is 0.

I choose 0 because it already means a direction that is never drawn, and theQuilPdf is documented to use it that way. It is also not a new value for callers of the sampler, since the numerator has the factor p.z and a point on the horizon already gives 0. The reflection sampler receives the density in spawned.rayProbability, so it still has to be checked that it skips a ray with probability 0; probably it must do so already. An assertion or a separate status result would be heavier, and the latter would change the signature.

The order of the tests in theQuilSampleDir matters. A direction that is not finite, or a normal of zero length, fails first, even for c = 1, since there is nothing to mirror about. After that, k <= 0.0f or w == 0.0f still means a mirror. I deliberately do not test the determinant there, because a mirror needs only the frame's normal, and collapsed tangents do it no harm. The direction r itself is returned as computed, so density is what signals the failure. One limit is that determinant() works in float, so a frame scaled down far enough underflows to 0 and counts as singular.

Tests should pin down both frames above with density 0, a view direction that is not a number with density 0, and the singular frame with c = 1, which must still give 1e18. For an ordinary frame and finite inputs, the quotient and its cap at mirrorDensity stay as they are, so agreement between the sampler and theQuilPdf should hold as before.

@@ -26,6 +26,13 @@
     const double nv = std::fabs(double(dot(n, v)));
     const double denominator = pe * k * det * 4.0 * nv;
     const double numerator = 2.0 * p.z * w * w * fl * fl * fl;
+    // A frame whose determinant is 0, or a factor that is not finite, leaves no solid angle to
+    // evaluate. That is a failed sample, not a mirror: its density is 0, as for a direction
+    // that is never drawn.
+    if (!(det > 0.0)) return 0.0f;
+    if (!std::isfinite(numerator) || !std::isfinite(denominator)) return 0.0f;
+    // The frame inverts, so a denominator of 0 is a density without bound (a view that grazes
+    // the normal, say).
     if (!(denominator > 0.0)) return numerator > 0.0 ? mirrorDensity : 0.0f;
     const double density = numerator / denominator;
     return density < mirrorDensity ? float(density) : mirrorDensity;
@@ -51,7 +58,17 @@
     const Vector nl = l > 0.0f ? Vector(s * e.x / l, s * e.y / l, z) : Vector(0.0f, 0.0f, 1.0f);
     const Vector n = normalize(frame * nl);
     const Vector r = mirror(v, n);
-    density = k > 0.0f && w > 0.0f ? sampleDensity(p, e, nl, n, v, frame, k) : mirrorDensity;
+    if (!isFinite(r) || !(n.lengthSqr() > 0.0f)) {
+        // No normal to mirror about, or an input that is not a number: a failed sample.
+        density = 0.0f;
+    } else if (k <= 0.0f || w == 0.0f) {
+        // A mirror needs the frame's normal alone; its tangents may be degenerate here.
+        density = mirrorDensity;
+    } else {
+        // An inverse frame that is not finite can leave w not a number while r is finite;
+        // sampleDensity answers 0 for it.
+        density = sampleDensity(p, e, nl, n, v, frame, k);
+    }
     return r;
 }
 
